When one of the key list functions refuses an entry number, the error carries the same address whichever function refused it, and its text is only "key entry 801". A refused record number does not say which entry it was meant for. Since the error handler shows the number and the address, such a failure is hard to trace.

Make the address tell the refusing functions apart. The text should also give the allowed range, what was being attempted and how full the list is, or, for a record number, the target entry and its present contents. Error numbers and accepted values stay as they are.

RequireEntry is the one check that EntryIsFree, RecordNumberOf, PutKeyEntry and RemoveKeyEntry share for an entry number. It calls RaiseError without a place, so the default argument is filled in at that call, inside RequireEntry itself. The address is built from a source file and a line, so these four functions all report the line of the helper. The address is meant to name the statement that raised the error, but here it names a statement that all four have in common.

The text does not make up for this. It consists of "key entry " and the number, with no hint of the function, the permitted range or the state of the list. The record check in PutKeyEntry is slightly better off, because it calls RaiseError directly and so has an address of its own. Its text is still only "record number " and the value, and it leaves out the entry that was about to be written.

The refused numbers can easily arise from ordinary lookups. FirstFreeSlot answers 0 when entries 2 to 800 are all used, and FindRecord answers 0 when no entry holds the record. A caller that passes such a 0 on without checking it ends up in RequireEntry. A benchmark of the program also steps through RecordNumberOf until it meets a given record, and it would arrive at 801 if that record were absent. These are different mistakes, and today they look nearly alike.

For the address, the convention already exists: run_time_error.h says that helpers which raise for their callers take the place as an argument of their own. I give RequireEntry a defaulted ErrorPlace parameter in the same form as RaiseError has, and hand it through. The default is then filled in where RequireEntry is called, so the address belongs to the function that refused the number. The record error gets a helper with the same parameter, so its address stays in PutKeyEntry.

I considered carrying the place one level further out, to whoever called EntryIsFree or RemoveKeyEntry. That would need an extra parameter on the public declarations, and the header should stay as it is. Repeating the range check in each of the four functions would also give distinct addresses, but it would spread one rule over four places. The defaulted parameter keeps the rule in one place.

For the text, a small enumeration, EntryUse, says what the function was about to do, and TextOf turns it into words. I prefer this to passing string literals from each call, because the wordings then stand side by side and stay consistent. The existing beginnings, "key entry " plus the number and "record number " plus the number, remain at the front, and the new information follows them.

An entry error also reports how many entries are in use. This matters most for the number 0. If PutKeyEntry is refused at entry 0 while 799 entries are in use, the likely cause is a full list whose 0 was passed on. If only 12 are in use, the cause must be sought elsewhere. EntriesInUse counts from entry 1 rather than 2, so that a list in which entry 1 is wrongly filled is not under-reported.

Take RemoveKeyEntry(keys, 0) on a list with 12 used entries. Under the present lines it raises kErrSubscriptOutOfRange with the text "key entry 0" and an address inside RequireEntry. Under the new lines the error number is the same, the text is "key entry 0 is not in 1 to 800: cannot remove the entry, 12 entries in use", and the address lies in RemoveKeyEntry. RecordNumberOf(keys, 801) on that list would instead say that it cannot read the record number, with an address in RecordNumberOf.

Now take PutKeyEntry with entry 5, which holds record 57, and record number 0. Today the text is "record number 0". Afterwards it is "record number 0 is not in 1 to 800: cannot write it to key entry 5, which holds record 57". An entry with a blank name part is described as free. An entry with a name but a number field that RecordNumberOf reads as 0 is described as holding no readable record number, so the text never claims a record 0.

Describing the contents means calling EntryIsFree and RecordNumberOf from the error path, and those functions use RequireEntry themselves. This cannot recurse into another failure. The record helper runs only after PutKeyEntry has accepted the entry number, and the count walks only 1 to 800. Both checks in PutKeyEntry also still come before the first PutPadded, so a refused call leaves the block untouched.

RecordNumberOf is asked of all 800 entries at every opening, so the successful path must stay cheap. RequireEntry still does just the two comparisons there. Its extra arguments are a reference, a small enumeration value and a place made of a file pointer and a line. Building strings and counting entries happen in separate functions that are reached only when the number has already been refused.

Tests should catch the error from each of the four functions at 0 and at 801, and check that the number is kErrSubscriptOutOfRange and that the addresses differ between functions. They should pin the count on an empty and on a partly filled list. For a refused record number they should cover a free entry, an entry with a readable record and one with an unreadable number field, and compare the block before and after. Any existing test that compares the whole error text would have to be checked, since the text becomes longer.

@@ -3,7 +3,9 @@
  * block is the only state: a blank name part marks a free entry, and the record number is text
  * that RecordNumberOf reads anew on each call, for FindRecord and HeldRecords too. PutKeyEntry
  * writes an entry where it is told and leaves sorting to the caller. RemoveKeyEntry closes the
- * gap, so later entries change their numbers.
+ * gap, so later entries change their numbers. A function that refuses an entry or record number
+ * with an error gives its own place as the error address, and the text says what it was about to
+ * do and what the list holds.
  */
 #include "store/key_list.h"
 
@@ -18,15 +20,65 @@
 namespace {
 constexpr int kRecordColumn = kNamePartWidth + kKeyPhoneWidth;
 
-void RequireEntry(int i) {
-  if (i < 1 || i > kMaxNames) RaiseError(kErrSubscriptOutOfRange, "key entry " + std::to_string(i));
+// What a function was about to do with an entry when it refused the entry's number.
+enum class EntryUse : uint8_t { ReadName, ReadRecord, Write, Remove };
+
+const char* TextOf(EntryUse use) {
+  switch (use) {
+    case EntryUse::ReadName: return "read the name part";
+    case EntryUse::ReadRecord: return "read the record number";
+    case EntryUse::Write: return "write the entry";
+    case EntryUse::Remove: return "remove the entry";
+  }
+  return "use the entry";
+}
+
+// Entries and records share one range, so both error texts go on with this.
+std::string OutsideRange() { return " is not in 1 to " + std::to_string(kMaxNames) + ": cannot "; }
+
+int EntriesInUse(const KeyList& keys) {
+  int n = 0;
+  // From 1, although entry 1 should be blank: a list where it is not shows in the count.
+  for (int i = 1; i <= kMaxNames; ++i)
+    if (!EntryIsFree(keys, i)) ++n;
+  return n;
+}
+
+// The count tells a full list, for which FirstFreeSlot gives 0, from a wrong number.
+[[noreturn]] void RaiseEntryError(const KeyList& keys, int i, EntryUse use, const ErrorPlace& at) {
+  RaiseError(kErrSubscriptOutOfRange,
+             "key entry " + std::to_string(i) + OutsideRange() + TextOf(use) + ", " +
+                 std::to_string(EntriesInUse(keys)) + " entries in use",
+             at);
+}
+
+// The place is the calling function's, as with RaiseError. The text is made only on failure: this
+// runs for all 800 entries at every opening.
+void RequireEntry(const KeyList& keys, int i, EntryUse use, const ErrorPlace& at = {}) {
+  if (i < 1 || i > kMaxNames) RaiseEntryError(keys, i, use, at);
+}
+
+// What entry i, a valid one, holds at present.
+std::string ContentsOf(const KeyList& keys, int i) {
+  if (EntryIsFree(keys, i)) return "is free";
+  const int held = RecordNumberOf(keys, i);
+  if (held == 0) return "holds no readable record number";
+  return "holds record " + std::to_string(held);
+}
+
+// For a record number refused on its way into entry i, whose own number is already accepted.
+[[noreturn]] void RaiseRecordError(const KeyList& keys, int i, int record, const ErrorPlace& at = {}) {
+  RaiseError(kErrIllegalArgument,
+             "record number " + std::to_string(record) + OutsideRange() + "write it to key entry " +
+                 std::to_string(i) + ", which " + ContentsOf(keys, i),
+             at);
 }
 }  // namespace
 
 void KeyListClear(KeyList& keys) { keys.block.fill(' '); }
 
 bool EntryIsFree(const KeyList& keys, int i) {
-  RequireEntry(i);
+  RequireEntry(keys, i, EntryUse::ReadName);
   return keys.NamePart(i).find_first_not_of(' ') == std::string_view::npos;
 }
 
@@ -38,7 +90,7 @@
 }
 
 int RecordNumberOf(const KeyList& keys, int i) {
-  RequireEntry(i);
+  RequireEntry(keys, i, EntryUse::ReadRecord);
   // Asked of all 800 entries at every opening: the field is walked in place.
   const std::string_view text = keys.RecordField(i);
   size_t k = 0, end = text.size();
@@ -101,8 +153,9 @@
 }
 
 void PutKeyEntry(KeyList& keys, int i, std::string_view namePart, std::string_view phone, int record) {
-  RequireEntry(i);
-  if (record < 1 || record > kMaxNames) RaiseError(kErrIllegalArgument, "record number " + std::to_string(record));
+  // Both checks come before the first byte is written: a refused call leaves the entry as it was.
+  RequireEntry(keys, i, EntryUse::Write);
+  if (record < 1 || record > kMaxNames) RaiseRecordError(keys, i, record);
   char* at = keys.EntryData(i);
   PutPadded(at, kNamePartWidth, namePart);
   PutPadded(at + kNamePartWidth, kKeyPhoneWidth, phone);
@@ -117,7 +170,7 @@
 }
 
 void RemoveKeyEntry(KeyList& keys, int i) {
-  RequireEntry(i);
+  RequireEntry(keys, i, EntryUse::Remove);
   // The ranges overlap, hence memmove; for entry 800 the length is 0 and only the blanking below
   // acts.
   std::memmove(keys.EntryData(i), keys.EntryData(i + 1), static_cast<size_t>(kMaxNames - i) * kEntryWidth);
